The tests for partial redraw name a window that moves and content that comes and goes, but no change at the window's own border. Cover a box that crosses an edge or a corner, only touches the window from outside, or lies wholly beyond it. Such frames should match the whole drawing pixel for pixel and redraw little, because stale or missing pixels at the border are easy to overlook.

The comment at the top of the file lists what the seeded sequences vary: a moving line, a hover highlight, text, a window that moves, a picture, a sampler switch and content appearing and going. The window's border is not on that list. It is a separate case for the partial path, because partial_redraw.h promises to redraw what a command covers now and what it covered before, and at the border either of those rectangles can be cut by the window or contain no pixels at all.

I want a box that alternates between one fixed place in the middle and a series of places at the border. Returning to the middle on every even frame means that each step has one fully visible rectangle and one that is clipped or empty, so a stale middle box or a missing border box shows up in the pixel comparison. I prefer this to adding border positions to the random sequences. Those draw from a seeded generator, so another draw would shift the later ones, and a failure there would not say which border was involved. AddBoxCommand already gives a box its own clip rectangle, so nothing new is needed for drawing.

The places are half past each of the four edges, over two opposite corners, directly beside the window on the left and on the right, and 50 pixels below it. The touching places matter because they are the exact limits: a 40-pixel-wide box at x = -40 ends at column 0, and one at x = 640 starts just after the last column, so neither has a visible pixel. I keep all coordinates whole. Fractional clip rectangles have rounding rules of their own, described in gui_backend.h, and would blur what a failure means.

Besides the pixel comparison, the test should pin down the cost. The box is 40 by 30, which is 1200 pixels, and I allow two whole boxes, or 2400 pixels, per frame. Moving from the middle to (-20, 185) changes 1200 pixels in the middle and 600 at the left edge, 1800 in total. Moving to (640, 185) changes only the 1200 in the middle. The remaining allowance leaves room for a row or column of margin, while a redraw of the whole 640 by 400 window, 256000 pixels, fails clearly. At present no frame in the file is dedicated to either move.

The first two frames are exempt from the cost check, since the offscreen copy probably still has to be filled then, but they are still compared pixel for pixel. Frame 1 is the first visit to the left edge, so I run two frames beyond one round of the nine places. Frame 19 then goes to the left edge again with the limit in force. The opening comment should also mention the border, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // moves, a picture whose pixels change under the same quad, a sampler switch, content appearing
 // and going), each frame drawn through the partial path shows, pixel for pixel, what the same
 // frame drawn whole shows. A part of the frame kept in a texture, going between drawn and kept,
-// is drawn again within its own rows.
+// is drawn again within its own rows. A box that crosses the window's edges, or lies past them,
+// is drawn again within what it covers and what it covered.
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
@@ -337,4 +338,37 @@
     }
 }
 
+// A box goes from the middle of the window to a place at its border and back: across an edge or
+// a corner, beside the window, or away from it. Each frame shows what the frame drawn whole
+// shows, and is drawn again within the box's two places, as far as they lie in the window.
+TEST_F(PartialRedrawWindow, ABoxCrossingOrLeavingTheWindowIsDrawnAgainWithinItsTwoPlaces)
+{
+    const float boxW = 40, boxH = 30, right = float(kWidth), bottom = float(kHeight);
+    const ImVec2 middle(300, 185);
+    const ImVec2 places[] = {
+        ImVec2(-20, 185), ImVec2(right - 20, 185),         // half past the left and right edges
+        ImVec2(300, -15), ImVec2(300, bottom - 15),        // half past the top and bottom edges
+        ImVec2(-20, -15), ImVec2(right - 20, bottom - 15),  // over a corner
+        ImVec2(-boxW, 185), ImVec2(right, 185),            // beside the window, touching it
+        ImVec2(300, bottom + 50),                          // away from it
+    };
+    const int count = int(std::size(places));
+    // The last two frames go to the first place again, past the frames that fill the copy.
+    for (int frame = 0; frame < 2 * count + 2; ++frame) {
+        const ImVec2 at = frame % 2 ? places[frame / 2 % count] : middle;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " box at " << at.x << ", " << at.y);
+        BeginGuiFrame();
+        ImDrawList* bg = ImGui::GetBackgroundDrawList();
+        DrawCells(bg);
+        AddBoxCommand(bg, at, ImVec2(at.x + boxW, at.y + boxH), IM_COL32(200, 80, 80, 200));
+        ImGui::Render();
+        const PartialAndWhole drawn = DrawPartialAndWhole();
+        ASSERT_EQ(drawn.differ, 0u) << "pixels the partial frame drew otherwise";
+        if (frame >= 2) {
+            EXPECT_FALSE(drawn.drawnWhole);
+            EXPECT_LE(drawn.redrawn, uint64_t(2 * boxW * boxH));
+        }
+    }
+}
+
 }  // namespace
